When a drive reports a size of 0 for a track, the disc layout makes that track run to its session's lead-out, even when another track starts before it. The two tracks then overlap. On discs read without a full TOC there is a second problem: a track in a later session whose size is missing can come out with length 0, because the single lead-out is filed under session 1. A track without a usable reported size should end where the next track or lead-out on the disc begins. Nonzero reported sizes must be kept.

The length of a track is decided in two branches that do not agree. If READ TRACK INFORMATION answers with enough bytes, the size at kTrackInfoSize is used, and a size of 0 is replaced by the distance to session_lead_out. If the answer is missing or short, the code first looks for the next track point of the same session and uses the lead-out when it finds none. The first branch never looks for a following track, so it is right only for the last track of a session.

Take track 1 at frame 150, track 2 at 30,150 and a lead-out at 60,150, all in session 1, with a drive that reports size 0 for track 1. The present lines give track 1 a length of 60,150 - 150 = 60,000 sectors, which covers all of track 2. If the same drive gives no answer at all for track 1, the other branch yields 30,000, which is correct. A drive that answers with 0 should not get a worse layout than one that does not answer.

The second weakness is the session filter. The entries built from disc and track information hold one A2 entry, filed under session 1, and its address comes from the capacity of the whole disc. If track 2 in the example belongs to session 2 and its size is missing, session_lead_out finds no match and returns 0, so the length becomes 0. Track 1 also fails in that layout, even without an answer from the drive: the search skips track 2 because its session differs, and the length is again 60,000.

Both cases ask the same question: which address comes next on the disc after this start? I therefore replace session_lead_out with end_of_track, which goes through the ADR-1 track points and A2 entries of all sessions and returns the nearest address greater than start. With a full TOC, the lead-out of a session lies before the tracks of the next one, so a well-formed multi-session disc still gets the session's own boundary. In the two examples, track 1 now ends at 30,150 and track 2 at 60,150, so each has 30,000 sectors.

The smaller remedy is to copy the forward search into the size 0 case. That would cure the first example but leave the session problem in place, and it would keep a search that depends on list order. Filing an extra lead-out under each later session is another possibility, but it would change the entries that the image writers and the layout code receive. Comparing addresses leaves the set of entries as it is and changes only the lengths that were wrong.

The comparison has to be strictly greater than. A failed READ CAPACITY puts the lead-out at frame 150, which is also where a track at LBA 0 starts. Accepting an equal address would give that track length 0 even when track 2 follows at 30,150. With the strict comparison the lead-out at 150 is passed over and track 1 gets 30,000. If nothing lies after the start, end_of_track returns start itself, so the subtraction gives 0 and cannot wrap. One malformed case does change: two tracks at the same address now both run to the next distinct address, whereas a track without an answer used to get 0 there. I accept that, because such a table has no right answer.

A nonzero reported size is still taken as it stands, even if it differs from the distance to the next track. The drive may leave out blocks between tracks, and the pregap calculation probably relies on that difference, so clamping the size would be a separate decision. The data mode is still read only from an answer that is long enough, because have_info keeps its meaning.

Tests should call BuildDriveLayoutEntries with a stand-in disc, as the imaging tests already do. One should report size 0 for the first of two tracks and expect 30,000. Another should use the layout without a full TOC, with track 2 in session 2 and both sizes 0, and expect 30,000 for each. A third should make READ CAPACITY fail and check that track 1 still ends at track 2. A nonzero size should also be checked to come through unchanged.

@@ -2,7 +2,8 @@
  * Turns a drive's answers into disc layout entries and opens them as an image.
  * BuildDriveLayoutEntries takes entries from the full TOC when the CD Read feature is present,
  * else builds them from disc and track information. complete_tracks then fills in lengths, data
- * modes, sector layouts, file offsets and pregaps. ZellRawCDImageFile opens a drive by name or
+ * modes, sector layouts, file offsets and pregaps; a track without a reported size ends at the
+ * nearest later track or lead-out. ZellRawCDImageFile opens a drive by name or
  * takes one, builds the entries, wraps the drive in a ZellRAWCD and hands the layout to
  * ZellImageFile::AttachLayout, using attaching_ to keep Close from tearing it down midway.
  */
@@ -76,7 +77,8 @@
   const uint8_t first = info[3];
   const uint8_t last = info[6];
   uint32_t last_lba = 0;
-  // A failed READ CAPACITY puts the lead-out at LBA 0, which is frame 150.
+  // A failed READ CAPACITY puts the lead-out at LBA 0, which is frame 150. end_of_track takes only
+  // addresses after a track's start, so such a lead-out ends no track from LBA 0 on.
   const uint32_t lead_out = drive.ReadCapacity(&last_lba) ? last_lba + 1 : 0;
   auto point_entry = [](uint8_t point, uint32_t frames) {
     ZELL_TRACK_STRUCTURE e = fresh_entry();
@@ -123,11 +125,19 @@
   to->subheader_template = from.subheader_template;
 }
 
-// The A2 lead-out of `session` [frames]; 0 when the layout has none.
-uint32_t session_lead_out(const std::vector<ZELL_TRACK_STRUCTURE>& entries, uint8_t session) {
-  for (const ZELL_TRACK_STRUCTURE& e : entries)
-    if (e.session == session && e.point == kPointLeadOut && e.adr() == 1) return e.address_frames();
-  return 0;
+// Where a track at `start` ends when the drive reports no size for it [frames]: the nearest later
+// address of an ADR-1 track point or A2 lead-out; `start` itself when nothing lies after it.
+// Entries of every session count: a layout built from disc information has one lead-out for the
+// whole disc, filed under session 1, while its tracks may belong to later sessions.
+uint32_t end_of_track(const std::vector<ZELL_TRACK_STRUCTURE>& entries, uint32_t start) {
+  uint32_t end = start;
+  for (const ZELL_TRACK_STRUCTURE& e : entries) {
+    if (e.adr() != 1 || (!e.is_track_point() && e.point != kPointLeadOut)) continue;
+    const uint32_t address = e.address_frames();
+    // `end` equals `start` until the first later address is found.
+    if (address > start && (end == start || address < end)) end = address;
+  }
+  return end;
 }
 
 void complete_tracks(RawCdDrive& drive, std::vector<ZELL_TRACK_STRUCTURE>* entries) {
@@ -144,25 +154,10 @@
     std::vector<uint8_t> t;
     // At least 28 bytes are needed so the track size at offset 24 is present.
     bool have_info = drive.ReadTrackInformation(e.point, &t) && t.size() >= kTrackInfoSize + 4;
-    if (have_info) {
-      e.length = load_be32(t.data() + kTrackInfoSize);
-      // A reported size of 0 falls back to the distance to the session's lead-out.
-      if (e.length == 0) {
-        const uint32_t lead_out = session_lead_out(list, e.session);
-        e.length = lead_out > start ? lead_out - start : 0;
-      }
-    } else {
-      // To the next track of the session, else to the session's lead-out.
-      uint32_t end = session_lead_out(list, e.session);
-      for (std::size_t j = i + 1; j < list.size(); ++j) {
-        if (list[j].session == e.session && list[j].is_track_point() && list[j].adr() == 1) {
-          end = list[j].address_frames();
-          break;
-        }
-      }
-      // For example, start 150 with the next track at 30,150 gives a length of 30,000.
-      e.length = end > start ? end - start : 0;
-    }
+    e.length = have_info ? load_be32(t.data() + kTrackInfoSize) : 0;
+    // No usable answer and a reported size of 0 are treated alike. For example, start 150 with the
+    // next track at 30,150 gives a length of 30,000.
+    if (e.length == 0) e.length = end_of_track(list, start) - start;
     SectorMode mode = SectorMode::kAudio;
     if (e.is_data()) {
       // Without track information, mode 1 is assumed.
